The end-to-end tests confirm that ba-console holds open the port named in "comm.ini", but they do not check whether that port is usable. A program that ignored the configured speed, left the line as a shell uses it, or did not read from the device would still pass. Please cover the link itself. The line should have the speed from the file, tried with 9600 and with 19200 baud. A port found in a shell's settings should be made ready for binary reports. Reports from the device should be read, including before the test that closes the window during steady traffic.

The only check on the port today is `EXPECT_TRUE(HoldsOpen(Device.SlavePath()))` in the first test. It shows that the process has a descriptor on the device. A serial port can be open and still useless, because its speed may be wrong or its line discipline may hold bytes back. The header comment makes the same limited promise: it speaks of opening the port and of exit codes, and says nothing of the line or of what arrives on it.

The test that closes the window while the device keeps sending has a related gap. Its comment says that batches are being read and handed over while the window closes, but before that point it only asserts that a main window exists. If the program never read the device, the thread would still write its 0x2F bytes, the window would still close, and the scenario in the comment would not have happened. I want that premise asserted before the sending thread starts.

The fixture already offers what I need. `Device.LineSettings()` returns the `termios` of the slave side, `MakeShellLike()` puts the line in canonical, echoing mode at 9600 baud and returns those settings, and `WaitUntilRead()` tells whether the program has taken every byte written. On the configuration side, `ConsoleFolder::WriteCommIni` accepts a settings string, and `StartFolder` is available to the test class. Nothing outside this test source has to change.

I put the line checks into one member, `ExpectLine`, which takes the expected speed. It compares the output speed, the character size, parity and stop bits, and then requires `ICANON` and `ECHO` to be clear. Separate expectations are better here than one comparison with `SameLineSettings`, because that would need a complete expected `termios`, including control characters the program may choose freely. Separate messages also say which property is wrong.

Checking 9600 alone is weak. Suppose the program ignored the file and always set 9600 baud. With the present lines the first test passes, because it never looks at the speed, and it would still pass with `ExpectLine(B9600)`. With "19200,n,8,1" in the file, the same faulty program leaves `B9600` on the line, and `ExpectLine(B19200)` fails. A correct program gives `B19200` and passes. So a second speed has to be part of this, and 19200 is an ordinary one that a configuration may well name.

That case also needs a guard on its starting point. If the pseudo-terminal happened to be at 19200 before the program ran, the check would prove nothing. I therefore read the settings before the start and assert that the speed is something else. The fixture probably leaves the system's default speed, which is not 19200 on Linux, but an assertion is cheaper than relying on that.

The port in shell settings is the other interesting start. `PtyFixture` documents that it keeps its line raw, so a program that never switched canonical mode off would look correct in every test that uses the line as it comes. After `MakeShellLike()`, both `ICANON` and `ECHO` are set, which I assert on the returned value. If the program leaves them alone, `ExpectLine(B9600)` reports both flags. If it prepares the port properly, both are clear once the main window shows. The speed is 9600 before and after in this case, so it is the local flags that carry the test.

For reading, `ReadsReport` sends one 0x2F byte, the same byte the steady-traffic test already uses as a report. It then waits up to 200 ms for delivery and up to 10 s for the program to take it. The delivery wait matters because the kernel hands bytes over a moment after the write, and an immediate look could find an empty queue and call it read. If the program takes the byte at once, the delivery wait may simply run to its limit, which costs a fifth of a second and makes nothing fail.

There is one trap in this. A line in canonical mode does not count an unfinished line as input waiting, so an unread 0x2F without a line end could look as if it had been read. `ReadsReport` alone is therefore not proof on a line that starts in shell settings. I check `ExpectLine` before it in both new tests and say so in the helper's comment. In the steady-traffic test the fixture's raw line is used unchanged, so a byte left unread would be seen as waiting.

A pseudo-terminal also has limits that I should respect. On Linux it keeps 8 data bits and no parity whatever a program asks for, so those two expectations confirm the state of the line but could not expose a program that requested something else. For that reason I do not add a case with seven bits or even parity: it would test the kernel and not ba-console. The speed and the local flags are kept as set, so the new cases lean on those.

I leave some things unasserted on purpose. I do not claim that nothing comes back on the master side, because the program may send bytes of its own, and the cleared `ECHO` flag already answers the echo question. I also do not compare the settings after the program has ended, since whether it restores them is a separate matter. Each new case still closes the window and expects 0, so a different speed or a shell-like start is also covered through to the end.

The settings can be examined as soon as `MainWindow()` returns, the same moment at which `HoldsOpen` is checked today. The program reports a port that does not open before its window shows, so it very probably configures the port by then too. The constants and `cfgetospeed` come from `termios.h`, which I include directly, and the header comment should now mention the speed and the reading as well.

@@ -1,8 +1,11 @@
 // The program ba-console itself, started in a folder of its own on a private X server: it opens the
-// port that "comm.ini" names, reports a port that does not open and ends with 1 before its window
-// shows, and ends with 0 as soon as its window is closed, with the link and without.
+// port that "comm.ini" names, sets the line to the speed given there and reads what the device
+// sends; it reports a port that does not open and ends with 1 before its window shows, and ends
+// with 0 as soon as its window is closed, with the link and without.
 #include "ConsoleProgram.h"
 #include "PtyFixture.h"
+
+#include <termios.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,28 @@
         return false;
     }
 
+    // Checks the settings that the device's line has now: Speed, 8 data bits, no parity, 1 stop
+    // bit, and bytes handed over as they come, without waiting for a line end and without echo.
+    void ExpectLine(speed_t Speed) const {
+        const termios line = Device.LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), Speed) << "the speed that the file names";
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8}) << "8 data bits";
+        EXPECT_EQ(line.c_cflag & PARENB, 0u) << "no parity";
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "1 stop bit";
+        EXPECT_EQ(line.c_lflag & ICANON, 0u) << "no waiting for a line end";
+        EXPECT_EQ(line.c_lflag & ECHO, 0u) << "no echo";
+    }
+
+    // Whether the program reads a report that the device sends now. A line that waits for a line
+    // end does not show an unread report as waiting, so where the line may be such a one,
+    // ExpectLine comes first.
+    bool ReadsReport() {
+        Device.Write({0x2F});
+        // The report must have arrived before an empty queue means that it was read.
+        Device.WaitUntilDelivered(200ms);
+        return Device.WaitUntilRead(10s);
+    }
+
     PtyFixture Device;
 };
 
@@ -61,10 +86,41 @@
     const std::optional<XWindow> window = MainWindow();
     ASSERT_TRUE(window) << "no main window";
     EXPECT_TRUE(HoldsOpen(Device.SlavePath()));
+    ExpectLine(B9600);
     EXPECT_EQ(Display->Geometry(*window), "815x388+115+134")
         << "the stored outer size less the frame, at the stored place";
     EXPECT_EQ(Display->IconSize(*window), "32x32") << "the application icon";
     EXPECT_EQ(Display->WindowClass(*window), "ba-console/ba-console") << "the desktop entry's name";
+    EXPECT_EQ(CloseWindow(*window), 0);
+}
+
+TEST_F(ProgramTest, SetsTheLineToAnotherSpeedThatTheFileNames) {
+    const termios found = Device.LineSettings();
+    ASSERT_NE(cfgetospeed(&found), speed_t{B19200}) << "the speed is to be the program's doing";
+    StartFolder->WriteCommIni(Device.SlavePath(), "19200,n,8,1");
+    WriteBillValues();
+    Start();
+
+    const std::optional<XWindow> window = MainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ExpectLine(B19200);
+    EXPECT_TRUE(ReadsReport()) << "the report stays unread";
+    EXPECT_EQ(CloseWindow(*window), 0);
+}
+
+TEST_F(ProgramTest, ReadsReportsFromAPortFoundInTheSettingsOfAShell) {
+    // Left so, the line would hold a report back until a line end, which no report brings, and
+    // would echo it to the device.
+    const termios found = Device.MakeShellLike();
+    ASSERT_EQ(found.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    WriteCommIni(Device.SlavePath());
+    WriteBillValues();
+    Start();
+
+    const std::optional<XWindow> window = MainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ExpectLine(B9600);
+    EXPECT_TRUE(ReadsReport()) << "the report stays unread";
     EXPECT_EQ(CloseWindow(*window), 0);
 }
 
@@ -74,6 +130,8 @@
     Start();
     const std::optional<XWindow> window = MainWindow();
     ASSERT_TRUE(window) << "no main window";
+
+    ASSERT_TRUE(ReadsReport()) << "the program does not read what the device sends";
 
     // Reports keep arriving, so batches are being read and handed over while the window closes.
     std::atomic<bool> sending = true;
